The snippets in `TextsCheckTest` that exercise `check-texts.py` all run inside one test, `CatchesLiteralsThatReachTheScreen`. That name covers only half of them, because the same test also holds code the script must let pass. The test report therefore does not say which snippet failed or in which direction, and a single snippet cannot be run alone. When a snippet's file cannot be written, the failure gives no reason at all.

Each snippet should be reported and selectable as its own test, with the expected verdict in its name, and a file that cannot be written should say why.

`CatchesLiteralsThatReachTheScreen` builds an array of `Snippet` values and loops over it, calling `checkSnippet` once per entry. The `bypasses` flag decides whether the expected exit status is 1 or 0. The checks themselves are right. The weakness is that the whole table produces one result under one name, and that name describes only the entries whose flag is true.

Take an entry such as the `DebugLog` call, whose flag is false. If the script starts objecting to it, the report says that `CatchesLiteralsThatReachTheScreen` failed, which reads as if a literal had slipped through. The truth is the opposite: the script has become too strict. The `SCOPED_TRACE` text puts that right, but only for someone who opens the full log. Nor can a filter run that entry alone, so every attempt at repairing the script starts a Python process for each entry of the whole table.

GoogleTest already has the tool for this in value-parameterized tests. The table becomes the return value of a function, `snippets()`, a fixture derives from `testing::TestWithParam<Snippet>`, and the body of the loop becomes the body of a `TEST_P`. I prefer this to splitting the loop into two loops, one per verdict. Two loops would mend the misleading name but would still hide the individual entries. Writing a separate `TEST` per snippet would repeat the same call and comparison for each one.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there in general, so the snippet's code cannot serve. I build the name from the expected verdict and the index in the table. The first entry, the `setText` call with "Sequence", becomes `Rejects0`, and the `setToolTip` call that breaks its line becomes `Rejects1`. The `DebugLog` entry gets a name that starts with `Accepts`. A filter on `*Rejects*` or `*Accepts*` then selects one kind. A hand-written name per entry would read better, but it means a further field in `Snippet` and a longer line for each entry, while the code is in the failure message anyway. The cost is that inserting an entry in the middle shifts the numbers after it, which I accept.

For that reason `SCOPED_TRACE(s.code)` stays in the test body. I leave out a custom printer for `Snippet`, because GoogleTest includes the printed parameter when it lists tests, and code full of quotes and semicolons is awkward input for any build tool that reads that list.

The second gap is in `checkSnippet`. When `file.open` fails, it returns an empty `CheckRun`, which means status -1 and no output. For the "Sequence" snippet the test then reports -1 where 1 is expected, followed by an empty message. `runSourceCheck` gives the same pair when the script does not finish in time, so the two causes look identical. With the new lines the status is still -1, so the test still fails, but the output reads "Cannot write", then the path and the text from `file.errorString()`. That matters more once each snippet reports separately, since each failure has to explain itself.

The expectations do not move. A snippet with `bypasses` true still needs exactly 1 and one with false still needs 0, and the comment explaining why another error status does not count as a catch stays beside the comparison. The table entries keep their text and order, so the remark that the second snippet breaks its line remains true. The raw strings also stay outside any macro argument, because `INSTANTIATE_TEST_SUITE_P` receives only the call to `snippets()`.

One visible effect is that the old test name disappears. The tests now run as `Snippets/TextsCheckSnippet.GetsTheExpectedVerdict/Rejects0` and so on, so a filter that spells out `CatchesLiteralsThatReachTheScreen`, or one anchored at the start as `TextsCheck*`, no longer selects them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the program builds with.

Because this is test code, the table itself pins the behaviour down. What I would confirm by hand is that listing the tests shows one instance per entry, and that flipping one flag makes only that instance fail. The new code needs `<string>` for the generated names and `<vector>` for the returned table, so both includes come with it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using testing_support::CheckRun;
 using testing_support::runSourceCheck;
@@ -22,8 +24,9 @@
 CheckRun checkSnippet(const char *code) {
   QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("Window.cpp")));
+  // The status stays -1, which no snippet expects; the output tells this from a script that hangs.
   if (!file.open(QIODevice::WriteOnly))
-    return {};
+    return {-1, QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())};
   file.write(code);
   // Closing flushes the buffered bytes; the script, which opens the file by itself, could
   // otherwise find it empty.
@@ -37,6 +40,9 @@
   bool bypasses;
 };
 
+// Runs once for each entry of snippets(), so that every snippet is reported as a test of its own.
+class TextsCheckSnippet : public testing::TestWithParam<Snippet> {};
+
 } // namespace
 
 TEST(TextsCheck, TheSourcesTakeEveryShownTextFromTheCatalogues) {
@@ -44,10 +50,12 @@
   EXPECT_EQ(run.status, 0) << run.output.toStdString();
 }
 
-TEST(TextsCheck, CatchesLiteralsThatReachTheScreen) {
+namespace {
+
+std::vector<Snippet> snippets() {
   // Raw strings keep the quotes of the code as they are. The second snippet breaks the line
   // between the call and its literal, so a search that looks at one line at a time would miss it.
-  const Snippet snippets[] = {
+  return {
       {R"(label->setText(QStringLiteral("Sequence"));)", true},
       {R"(list->setToolTip(
         QStringLiteral("Checked lines will be added."));)", true},
@@ -66,11 +74,24 @@
       {R"(// label->setText(QStringLiteral("a comment"));)", false},
       {R"(platform::DebugLog(QStringLiteral("Cannot load the catalogue"));)", false},
   };
-  for (const Snippet &s : snippets) {
-    SCOPED_TRACE(s.code);
-    const CheckRun run = checkSnippet(s.code);
-    // Exactly 1 is expected for a caught literal, so a script that ends with some other error
-    // status does not count as a catch.
-    EXPECT_EQ(run.status, s.bypasses ? 1 : 0) << run.output.toStdString();
-  }
 }
+
+// The expected verdict comes first, so that a filter can select one kind of snippet. The number is
+// the position in snippets(), counted from 0; the code itself has characters a test name cannot hold.
+std::string snippetName(const testing::TestParamInfo<Snippet> &info) {
+  return (info.param.bypasses ? "Rejects" : "Accepts") + std::to_string(info.index);
+}
+
+} // namespace
+
+TEST_P(TextsCheckSnippet, GetsTheExpectedVerdict) {
+  const Snippet &s = GetParam();
+  // The name of the test only numbers the snippet, so a failure shows its code too.
+  SCOPED_TRACE(s.code);
+  const CheckRun run = checkSnippet(s.code);
+  // Exactly 1 is expected for a caught literal, so a script that ends with some other error
+  // status does not count as a catch.
+  EXPECT_EQ(run.status, s.bypasses ? 1 : 0) << run.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, TextsCheckSnippet, testing::ValuesIn(snippets()), snippetName);
